When two hotspots share an overlay, the end of a press can reach the wrong one. If the main thread is busy while the user drags from one object to another and lets go, the remaining drags and the mouse-up may be handled after the pointer poll has moved on to the second object. The first object then never learns that the button came up, and the second gets a release it saw no press for. The same happens when the pressed object is removed mid-drag. Drags and the mouse-up should go to the object that took the press, or to nobody if it is gone.

The poll decides which hotspot an overlay serves, and it does so by assigning three callbacks on the overlay's root view at once: onMouseDown, onMouseDragged and onMouseUp. All three are bound to the object under the pointer at that moment. That is right for the mouse-down, because a new press belongs to whatever the pointer rests on. It is wrong for the other two, because a drag or a release belongs to the press that started it, wherever the pointer is when the event gets handled.

The existing protection is the freeze at the top of poll(): while m_pressed is alive and pressedButtons() reports the left button, the function returns before it touches the routing. This assumes that the button state and the delivery of events keep in step. They need not. The panel gives each mouse event its own time precisely because a busy main thread handles queued events late and all at once. So the button can already be up while the drags and the mouse-up of that press still wait in the queue.

Take hotspot A around (100, 100) and hotspot B around (300, 100) on the same overlay. The user presses A at time 10.00 and that mouse-down is handled, so m_pressed is A. The main thread then stalls while the user drags to B and lets go at 10.30. If a poll runs before the queued events, pressedButtons() is 0, the freeze does not apply, and m_pressed is reset. B is hit, the overlay is the same, m_routed is still A, and so all three callbacks are pointed at B. The queued drag at (200, 100) and the mouse-up at (300, 100) then call B's mouseDragged and mouseUp, and A's mouseUp is never called.

With the new code the same poll only replaces onMouseDown. The drag and mouse-up callbacks are still those that A's mouse-down installed, so both queued events reach A with their own points and times. The next press at B goes to B's mouseDown, and from then on B owns the drags and the release.

There is a second way into the same fault that needs no stall. The callbacks and m_pressed hold the object weakly, so if A is destroyed during the press, m_pressed expires and the freeze ends while the button is still down. Today a poll over B then gives B the rest of A's drag. In the new version the drag and mouse-up callbacks keep pointing at the expired A, lock() returns null, and the events are dropped. B never saw the press, so that is the correct result.

The obvious alternative is to keep m_pressed, and with it the freeze, until the mouse-up arrives. I reject that because the reset in poll() is there for a reason: a mouse-up that is lost would leave the routing frozen. The poll cannot tell a late mouse-up from a lost one, so it should stay free to move on. Letting the drag callbacks look up m_pressed in the controller does not work either, since the poll has already cleared it in exactly the case that matters.

So I install the two callbacks from inside the mouse-down, through a small helper, routeRestOfPress. It takes the view, the weak target and a function to run after the mouse-up, because a free function cannot reach the controller's m_pressed itself. The mouse-down callback captures the view by reference. That is safe, since the view owns the callback and therefore exists whenever it runs. Capturing a shared pointer to the overlay there would instead create an ownership cycle.

The order inside the mouse-down matters. The helper has to run before the check that the target still exists. Otherwise a press on an object that has just been removed would return early and leave the callbacks of the previous press in place, and that older object would receive a drag and a release for a press it never took. The mouse-up callback must also not clear itself while it runs, because that would destroy its own captures, so both callbacks simply stay until the next press replaces them.

One visible difference is that before the first press on a view, onMouseDragged and onMouseUp are no longer set by the poll. A drag or release follows a press that the panel took, so they are in place by the time they are needed; whether the root view tolerates unset callbacks still has to be checked. The comments that speak of all callbacks being installed by the poll need to say mouse-down instead.

A test should put two hotspots on one overlay, poll over A, send the mouse-down, clear the button, move the pointer to B, poll, and then send a drag and the mouse-up. A must receive both and B neither. A second case should destroy A with the button still held, poll over B, and expect B to get nothing until it has its own mouse-down. A third should press B after the first case and check that the whole press goes to B.

@@ -1,13 +1,15 @@
 /*
  * Lets single spots of otherwise click-through overlays take the mouse. A timer polls the pointer;
  * where it rests on a registered hotspot, that overlay's panel starts accepting the mouse and its
- * root view's callbacks are pointed at the object, and elsewhere the panel ignores the mouse
- * again. A press freezes this choice until the button is up. The timer runs between start() and
- * stop(), and start() does nothing while no hotspot is registered.
+ * root view's mouse-down is pointed at the object, and elsewhere the panel ignores the mouse
+ * again. A press freezes this choice until the button is up, and its drags and its mouse-up go to
+ * the object that took it, also when they are handled after the choice has moved on. The timer
+ * runs between start() and stop(), and start() does nothing while no hotspot is registered.
  */
 #include "shell/HotspotController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/desktop/Panel.h"
 #include "platform/desktop/Pointer.h"
@@ -15,6 +17,27 @@
 #include "shell/OverlayWindow.h"
 
 namespace tevra {
+
+namespace {
+
+// Sends the rest of a press on `view`, its drags and its mouse-up, to `target`, and calls
+// `released` after the mouse-up. Both callbacks stay until the next press on the view: a busy main
+// thread may handle these events after the button is up, when the pointer already rests on another
+// object. They hold the object weakly, and once it is gone the events go to nobody.
+void routeRestOfPress(OverlayRootView& view, const std::weak_ptr<Hotspot>& target,
+                      std::function<void()> released) {
+    view.onMouseDragged = [target](Point p, double time) {
+        if (const auto object = target.lock()) object->mouseDragged(p, time);
+    };
+    view.onMouseUp = [target, released = std::move(released)](Point p, double time) {
+        const auto object = target.lock();
+        if (!object) return;
+        object->mouseUp(p, time);
+        released();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<HotspotController> HotspotController::make(Pointer& pointer) {
     return std::shared_ptr<HotspotController>(new HotspotController(pointer));
@@ -59,6 +82,8 @@
     // During a press the routing holds, wherever the pointer goes.
     if (!m_pressed.expired() && (m_pointer.pressedButtons() & MouseButtons::left)) return;
     // Also drops a press whose mouse-up did not arrive here, so the routing cannot stay frozen.
+    // A mouse-up that is only late still reaches its object: the routing below leaves the view's
+    // drag and mouse-up callbacks as the press set them.
     m_pressed.reset();
 
     // The first registered hotspot that is hit wins where two overlap.
@@ -69,13 +94,13 @@
         if (!hotspot->hitTest(overlay->localPoint(pointer))) continue;
 
         if (m_active.lock() != overlay) {
-            // Clears m_routed too, so the callbacks below are installed on the new overlay's view
+            // Clears m_routed too, so the mouse-down below is installed on the new overlay's view
             // even when the same hotspot is hit there.
             releaseActive();
             m_active = overlay;
             overlay->panel().setIgnoresMouse(false);
         }
-        // Resting over the same object: its callbacks are in place already (no allocation per poll).
+        // Resting over the same object: its mouse-down is in place already (no allocation per poll).
         if (m_routed.lock() == hotspot) return;
         m_routed = hotspot;
         // Weak references: the view keeps these callbacks after the pointer leaves, and they must
@@ -83,20 +108,18 @@
         const std::weak_ptr<Hotspot> target = hotspot;
         const std::weak_ptr<HotspotController> controller = weak_from_this();
         OverlayRootView& view = overlay->rootView();
-        view.onMouseDown = [target, controller](Point p, double time) {
+        // Only the mouse-down follows the pointer; drags and the mouse-up belong to the last press.
+        // The view owns this callback, so the reference to the view is good whenever it runs.
+        view.onMouseDown = [&view, target, controller](Point p, double time) {
+            // Before the check below: a press on a removed object must not leave its drags and its
+            // mouse-up to the object of the press before.
+            routeRestOfPress(view, target, [controller] {
+                if (auto self = controller.lock()) self->m_pressed.reset();
+            });
             const auto object = target.lock();
             if (!object) return;
             if (auto self = controller.lock()) self->m_pressed = object;
             object->mouseDown(p, time);
-        };
-        view.onMouseDragged = [target](Point p, double time) {
-            if (const auto object = target.lock()) object->mouseDragged(p, time);
-        };
-        view.onMouseUp = [target, controller](Point p, double time) {
-            const auto object = target.lock();
-            if (!object) return;
-            object->mouseUp(p, time);
-            if (auto self = controller.lock()) self->m_pressed.reset();
         };
         return;
     }
